A candidate set type of NEAREST_NEIGHBOR has no effect on an asymmetric problem: the search builds alpha candidates anyway, with their ascent, and says nothing about it. Someone who picks that type to save the ascent, or to compare candidate sets, gets neither.

Asymmetric problems should honour the type. Each node keeps its partner first, followed by its cheapest arcs in order of cost, with ranks as values, as symmetric matrix problems already have them. POPMUSIC stays unsupported for asymmetric problems, but the log should then say that ALPHA is used instead. Symmetric problems keep their candidates.

The gap shows at the end of make_candidates. The calls to matrix_candidates and plane_candidates both receive `type`, while asymmetric_candidates receives only the instance, the parameters, the alpha settings and the clock. Whatever type survives the earlier checks is therefore dropped for an asymmetric problem. asymmetric_candidates then builds a graph with matrix_graph, puts the partner first in every list and returns alpha_candidates, with no other path through it.

The user is not told either. usable_type ends with a plain `return type`, so NEAREST_NEIGHBOR and POPMUSIC pass through it for an asymmetric instance without a message. The nearby fallback for types that need planar coordinates does log that ALPHA is used. A silent substitution is worse than a refusal here, because a comparison of two candidate sets would really compare alpha with itself.

NEAREST_NEIGHBOR is cheap to support because the transform already has the right shape. By the definition of Instance, node i below n is the entry of city i and node n + i is its exit, and an edge between an exit and an entry costs the arc between their cities. The cheapest edges at an exit are thus the cheapest arcs out of its city, and those at an entry are the cheapest arcs into it. Pairs within one half cost `forbidden` and the pair of a city's own two nodes is fixed, so neither kind may compete for a place in the ranking.

The symmetric branch in matrix_candidates cannot simply be reused as it stands. It takes every j other than i, which is right for a symmetric matrix. On the transform it would put the partner in the ranking at cost `-fixed`, and only the cap of k at n - 1 would keep it from reaching forbidden pairs. The loop in sparsify already excludes both, through is_fixed and the test of `dense.w` against INF, but it is tied to collecting edges for a graph.

I therefore put the row selection into one helper, cheapest_edges, and let both existing loops use it as well as the new case. It derives the range of j from the half that i lies in, skips i itself and the fixed partner, and keeps the `width` smallest pairs of cost and node. A third copy of the same partial sort would be shorter to write now, but then three places would have to agree on which pairs count as edges.

On top of it, nearest_candidates appends the chosen neighbours with their ranks to lists that may already hold something, in the same way as alpha_candidates takes its `lists` argument. The symmetric matrix case passes empty lists and the asymmetric case passes lists that hold the partner. The partner keeps the value 0 that it has today, and the ranks of the real arcs start at 0 too. If they started at 1, the nearest arc would no longer have a zero value, which the search probably reads as the mark of a nearest candidate when it chooses its kicks.

Take four cities with `a.k` equal to 2, and arcs out of city 0 that cost 7 to city 1, 3 to city 2 and 5 to city 3. The exit of city 0 is node 4. Under the present lines its list is node 0 with value 0, followed by up to two nodes ordered by alpha, with rounded alpha values, even when NEAREST_NEIGHBOR is asked for. Under the new lines it is node 0 with value 0, node 2 with value 0 and node 3 with value 1. If the arcs into city 0 cost 4, 9 and 4 from cities 1, 2 and 3, the entry node 0 gets node 4 first, then node 5 with value 0 and node 7 with value 1, since equal costs go by node.

For a symmetric matrix the outcome must not move. With costs 8, 3 and 3 from node 0 to nodes 1, 2 and 3 and k equal to 2, the present branch gives nodes 2 and 3 with ranks 0 and 1. The helper sorts the same pairs of cost and node, and is_fixed is false without the transform, so the result is identical. In sparsify the chosen edges are also the same set, and the vector is sorted and made unique afterwards anyway.

POPMUSIC is a different matter. Its candidates come from the edges of several quick tours, and whether that code copes with the doubled nodes would still have to be checked. I do not want to switch it on as a side effect. usable_type instead turns it into ALPHA for an asymmetric instance, which is what happens in practice today, and logs this in the wording of the other fallbacks. The candidates for that combination stay the same, and only the message is new.

The nearest set carries no penalties, because no ascent runs. Candidates documents `pi` as empty in that case, and symmetric problems with NEAREST_NEIGHBOR already return such a set, so the search should cope with it. The branch also returns before matrix_graph is called, so neither the dense cost matrix nor the sparse graph is built for it. What remains is one pass over the opposite half for each node.

Callers who already pass NEAREST_NEIGHBOR with an asymmetric matrix will notice a difference: their candidate sets change, and their tours may change too. That is the purpose of the change, and the default type is ALPHA, so a caller who sets nothing is unaffected. Reported values become ranks for this type, which matches the description of build_candidates in the public header.

A test should use a small asymmetric matrix with distinct row and column orders, so that mixing up arcs in and arcs out fails. It should check that the partner comes first, that the following nodes are the cheapest arcs by cost and then by node with ranks from 0, that no node of the same half appears, and that `pi` is empty. A second check should confirm that POPMUSIC on the same matrix gives the same lists as ALPHA and logs the substitution.

@@ -652,6 +652,20 @@
   return lists;
 }
 
+// The `width` cheapest edges at node i as (cost, neighbour) into `row`, cheapest first, ties by
+// node; each cost is read once. In the asymmetric transform only the other half holds edges (the
+// arcs into the city of an entry, those out of the city of an exit); the fixed one is left out.
+void cheapest_edges(const Instance& inst, int i, int width, std::vector<std::pair<int64_t, int>>& row) {
+  const int lo = inst.atsp && i < inst.n ? inst.n : 0;
+  const int hi = inst.atsp && i >= inst.n ? inst.n : inst.N;
+  row.clear();
+  for (int j = lo; j < hi; ++j)
+    if (j != i && !inst.is_fixed(i, j)) row.push_back({inst.d(i, j), j});
+  const auto kept = row.begin() + std::min<std::ptrdiff_t>(width, std::ssize(row));
+  std::partial_sort(row.begin(), kept, row.end());
+  row.erase(kept, row.end());
+}
+
 // Sparse graph for a problem given by costs only: the `width` cheapest edges at every node,
 // the edges of a minimum spanning tree (so the graph is connected) and the fixed pairs.
 void sparsify(AlphaGraph& g, const Instance& inst, int width) {
@@ -667,14 +681,8 @@
     if (mst.parent[v] >= 0) edges.push_back({v, mst.parent[v]});
   std::vector<std::pair<int64_t, int>> row;
   for (int i = 0; i < N; ++i) {
-    row.clear();
-    for (int j = 0; j < N; ++j) {
-      if (j == i || inst.is_fixed(i, j) || dense.w(i, j) == INF) continue;
-      row.push_back({inst.d(i, j), j});
-    }
-    size_t kk = std::min(row.size(), static_cast<size_t>(width));
-    std::partial_sort(row.begin(), row.begin() + kk, row.end());
-    for (size_t r = 0; r < kk; ++r) edges.push_back({i, row[r].second});
+    cheapest_edges(inst, i, width, row);
+    for (const auto& e : row) edges.push_back({i, e.second});
   }
   if (inst.atsp)
     for (int i = 0; i < inst.n; ++i) edges.push_back({i, i + inst.n});
@@ -724,7 +732,8 @@
   return sphere;
 }
 
-// The candidate set type that the problem allows: geometric types need planar coordinates.
+// The candidate set type that the problem allows: geometric types need planar coordinates,
+// POPMUSIC a symmetric problem.
 CandidateType usable_type(CandidateType type, const Instance& inst, const Problem& p, const LogFn& log) {
   const bool geometric =
       type == CandidateType::DELAUNAY || type == CandidateType::DELAUNAY_PURE || type == CandidateType::QUADRANT;
@@ -734,6 +743,10 @@
   }
   if (geometric && !p.is_planar()) {
     if (log) log("Candidate set type needs planar coordinates; using ALPHA for this problem");
+    return CandidateType::ALPHA;
+  }
+  if (type == CandidateType::POPMUSIC && inst.atsp) {
+    if (log) log("Candidate set type needs a symmetric problem; using ALPHA for this problem");
     return CandidateType::ALPHA;
   }
   return type;
@@ -767,6 +780,18 @@
   return c;
 }
 
+// Nearest neighbours by cost alone: every node's k cheapest edges with their ranks, after the
+// edges already in `lists`. No ascent, so the set carries no penalties.
+Candidates nearest_candidates(const Instance& inst, int k,
+                              std::vector<std::vector<std::pair<int, int64_t>>> lists) {
+  std::vector<std::pair<int64_t, int>> row;
+  for (int i = 0; i < inst.N; ++i) {
+    cheapest_edges(inst, i, k, row);
+    for (size_t r = 0; r < row.size(); ++r) lists[i].push_back({row[r].second, static_cast<int64_t>(r)});
+  }
+  return from_lists(inst, lists);
+}
+
 // The graph of every edge while that is affordable, else a sparse one of `width` per node.
 AlphaGraph matrix_graph(const Instance& inst, int width) {
   AlphaGraph g;
@@ -779,16 +804,17 @@
   return g;
 }
 
-// Asymmetric problems: alpha candidates, every node's partner (the other half of its city)
-// first. Exact alpha on the complete graph while affordable; otherwise on a wide sparse graph
-// (road matrices hold many equal costs, so a narrow one loses good edges).
-Candidates asymmetric_candidates(const Instance& inst, const SearchParams& params, const AlphaSettings& a,
-                                 const Clock& clock) {
+// Asymmetric problems: nearest neighbours or alpha candidates, every node's partner (the other
+// half of its city) first. Exact alpha on the complete graph while affordable; otherwise on a
+// wide sparse graph (road matrices hold many equal costs, so a narrow one loses good edges).
+Candidates asymmetric_candidates(const Instance& inst, const SearchParams& params, CandidateType type,
+                                 const AlphaSettings& a, const Clock& clock) {
   const int N = inst.N;
+  std::vector<std::vector<std::pair<int, int64_t>>> lists(N);
+  for (int i = 0; i < N; ++i) lists[i].push_back({i < inst.n ? i + inst.n : i - inst.n, 0});
+  if (type == CandidateType::NEAREST_NEIGHBOR) return nearest_candidates(inst, a.k, std::move(lists));
   const AlphaGraph g =
       matrix_graph(inst, params.ascent_candidates > 0 ? params.ascent_candidates : std::max(40, 2 * a.k));
-  std::vector<std::vector<std::pair<int, int64_t>>> lists(N);
-  for (int i = 0; i < N; ++i) lists[i].push_back({i < inst.n ? i + inst.n : i - inst.n, 0});
   return alpha_candidates(inst, g, a, clock, std::move(lists));
 }
 
@@ -796,20 +822,8 @@
 Candidates matrix_candidates(const Instance& inst, const SearchParams& params, CandidateType type,
                              const AlphaSettings& a, Rng& rng, const Clock& clock) {
   const int N = inst.N, k = a.k;
-  if (type == CandidateType::NEAREST_NEIGHBOR) {
-    // The k cheapest of every row (ties by node), each cost read once.
-    std::vector<std::vector<int>> nn(N);
-    std::vector<std::pair<int64_t, int>> row;
-    for (int i = 0; i < N; ++i) {
-      row.clear();
-      for (int j = 0; j < N; ++j)
-        if (j != i) row.push_back({inst.d(i, j), j});
-      const auto kept = row.begin() + std::min<std::ptrdiff_t>(k, std::ssize(row));
-      std::partial_sort(row.begin(), kept, row.end());
-      for (auto it = row.begin(); it != kept; ++it) nn[i].push_back(it->second);
-    }
-    return from_lists(inst, ranked_lists(std::move(nn)));
-  }
+  if (type == CandidateType::NEAREST_NEIGHBOR)
+    return nearest_candidates(inst, k, std::vector<std::vector<std::pair<int, int64_t>>>(N));
   if (type == CandidateType::POPMUSIC) return popmusic_candidates(inst, params, k, rng, clock);
   const AlphaGraph g =
       matrix_graph(inst, params.ascent_candidates > 0 ? params.ascent_candidates : std::max(16, 2 * k));
@@ -921,7 +935,7 @@
                             params.excess,
                             params.precision > 0 ? static_cast<double>(params.precision) : 100.0,
                             &params.on_ascent};
-  if (inst.atsp) return asymmetric_candidates(inst, params, alpha, clock);
+  if (inst.atsp) return asymmetric_candidates(inst, params, type, alpha, clock);
   if (!p.has_coordinates()) return matrix_candidates(inst, params, type, alpha, rng, clock);
   return plane_candidates(inst, p, params, type, alpha, rng, clock);
 }
